Copying pages to a music player's folder gives no feedback and cannot be stopped, however many pages are involved, while exporting a page with more than a hundred pages shows progress with a Cancel button. Copies of more than a hundred pages, counting sub-pages, should show the same kind of progress. Cancel should stop the copy before the next selected or top-level page, keeping what is already copied.

The loop in `exportToIPod` calls `writer.writeData` for each entry of `memos` and does nothing else. For a large window the user gets no sign of how far the copy is, and has no way to stop it. `exportMemo` already handles this: above `kPagesWithoutProgress`, which is 100, it opens a `QProgressDialog` with a Cancel button. The copy to the player needs the same treatment, and a player's storage is probably slower than a local disk.

The size of `memos` is the wrong number to compare with the threshold. With `wholeWindow` the list holds only the children of `m_rootMemo`, yet that menu command copies every page of the window, so `writeData` probably writes the pages below each entry too. I therefore sum the sizes of `arrayOfMemos` over the entries, which is the call `exportMemo` already uses to size its own dialog. After each entry is written, the bar advances by the size of that entry's subtree. If a selection holds both a page and its sub-page, the sub-page counts twice, which matches the loop handling both entries.

I considered an `ExportProgress` watcher here as well, since it would allow stopping inside a subtree. That only works if the writer calls `pageDone()` after each page, and whether this writer does so would still have to be checked. Checking between entries depends on nothing but the loop. The price is that one very large entry finishes before Cancel takes effect. The dialog setup is identical for both commands, so I move it into one helper that returns null at or below the threshold. `exportMemo` keeps its label, range, modality and limit.

Take three top-level pages whose subtrees hold 60, 50 and 40 pages. Today all three are written with nothing on screen. With the change the total is 150, so the dialog opens with that maximum and moves to 60, 110 and 150. If the user cancels when the bar reaches 60, the loop ends there: the first entry stays in the folder and the other two are not written. With subtrees of 60 and 40 pages the total is exactly 100, so no dialog appears and the copy runs as it does now.

A modal progress dialog processes events inside `setValue`, so pages can change during the copy. `memos` holds each entry by `MemoPtr`, so an entry removed from the tree meanwhile stays alive until the loop is done. A subtree that grows could push the count past the maximum, so I clamp it as `exportMemo` does. A cancelled copy shows no message, because the user asked for it. A test should pin down that 100 pages open no dialog and 101 do, that sub-pages count towards that limit, and that cancelling after the first entry leaves the later entries uncopied.

@@ -30,6 +30,19 @@
 constexpr qsizetype kPagesWithoutProgress = 100;
 // The pause between two pages of the queue, each with its own sheet.
 constexpr int kQueueStepMilliseconds = 200;
+
+// A progress dialog with Cancel over that many pages; null when they are too few to need one.
+std::unique_ptr<QProgressDialog> progressForPages(const QString &label, qsizetype pages, QWidget *parent)
+{
+    if (pages <= kPagesWithoutProgress)
+        return nullptr;
+    auto progress
+        = std::make_unique<QProgressDialog>(label, NoteWindowController::tr("Cancel"), 0, int(pages), parent);
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(0);
+    progress->setValue(0);
+    return progress;
+}
 
 } // namespace
 
@@ -73,14 +86,8 @@
     // Held while the export runs: the progress dialog lets events through,
     // and a page removed meanwhile must not vanish under the writer.
     const QList<MemoPtr> pages = m_host.memoTree().arrayOfMemos(memo);
-    std::unique_ptr<QProgressDialog> progress;
-    if (pages.size() > kPagesWithoutProgress) {
-        progress = std::make_unique<QProgressDialog>(
-            tr("Exporting \"%1\"...").arg(memo->title()), tr("Cancel"), 0, int(pages.size()), m_window.get());
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    }
+    std::unique_ptr<QProgressDialog> progress
+        = progressForPages(tr("Exporting \"%1\"...").arg(memo->title()), pages.size(), m_window.get());
     int done = 0;
     const ExportProgress watch([&] {
         if (!progress)
@@ -104,8 +111,23 @@
     const QList<MemoPtr> memos = wholeWindow && m_rootMemo
         ? QList<MemoPtr>(m_rootMemo->children().begin(), m_rootMemo->children().end())
         : m_treeController->selectedMemos();
+    // The pages below each copied page count as well.
+    MemoTree &tree = m_host.memoTree();
+    qsizetype pages = 0;
     for (const MemoPtr &memo : memos)
+        pages += tree.arrayOfMemos(memo).size();
+    const std::unique_ptr<QProgressDialog> progress
+        = progressForPages(tr("Copying pages to the music player..."), pages, m_window.get());
+    qsizetype done = 0;
+    for (const MemoPtr &memo : memos) {
         writer.writeData(memo->dictionaryRepresentation());
+        if (!progress)
+            continue;
+        done += tree.arrayOfMemos(memo).size();
+        progress->setValue(int(std::min<qsizetype>(done, progress->maximum())));
+        if (progress->wasCanceled())
+            break;
+    }
 }
 
 void NoteWindowController::chooseIPodFolder()
